When the replayed cast shows a wrong cell, the test's failure gives only the positions of the first four differing cells and the frame's number. It does not say what the terminal showed, what was wanted, or how many cells differ, so a wrong colour looks the same as a wrong glyph or a lost blink. The capture's folder is removed after the test, so the message is all that remains. A failure should give glyph, colours and blink, shown and wanted, for those first cells, the total, and the frame's time. What passes today should still pass.

The comparison in `differences` walks the 80 by 50 cells, asks `TestTerminal::showsPcCell` whether each terminal cell shows its PC cell, and writes "cell (r, c) differs; " for the first four that do not. By the time it writes that text it holds everything worth knowing: the character `ch`, the attribute `at`, the colour mode, and the terminal's own cell. None of that reaches the message.

The count has the same fate. `count` is incremented for every differing cell, because `count++` is evaluated whenever `same` is false, but its only use is to stop the text after four entries. A single wrong cell is recognisable, since it leaves one entry. Four wrong cells and four thousand wrong cells give exactly the same kind of message, although they point to very different faults: a few badly painted cells in one case, a wrong background or a lost screen in the other.

This matters more here than in a small unit test. The fixture deletes its folder in `TearDown`, so the cast, the cells and the log are gone once the test ends. Whoever reads the failure has to run the capture again by hand just to learn whether the glyph or the colour was wrong.

To state the wanted colour I need it as a value, and today it exists only as a predicate. `showsColour` switches on the mode and compares `kind` and `value` in each case. I could write a second switch that produces the text, but then the mapping from a PC colour to a terminal colour would stand twice, and the message could drift away from what is actually checked. I prefer to turn the switch into a function that returns a `Colour`, `paintedColour`, and let `showsColour` compare the terminal's colour with it.

That keeps the check as strict as it is. `Colour` has a defaulted `operator==`, which compares `kind` and `value`, and these are the same two things that every case compares now. In `Ansi16` the present code casts the shown value to `int` for the comparison, while the new code casts the computed index to `std::uint32_t`. The index lies between 0 and 15, so the outcome is the same. The one difference is the line after the switch: it returned false and now gives a default colour. It is reached only with a value that is none of the three modes, and the tests pass only those three.

The descriptions follow the structure of the data. A colour is "default", "#AA5500" or "index 130", according to its kind. A cell is its code point, its foreground, its background, and ", blinking" when it blinks. I give the glyph as U+ and hex digits instead of the character itself, because a space and a no-break space would look identical in a log. Four digits are enough for every code page 437 glyph, but the terminal could be sent something beyond the Basic Multilingual Plane, so a larger code point gets six digits rather than losing its top ones.

The wanted side needs one special case. `showsPcCell` accepts any blank glyph in any foreground when the PC cell shows only its background. If the message then demanded U+0020 in some particular foreground, it would claim more than the check does. For those cells it says "a blank on" and the background colour, and I decide it with `Pc::showsOnlyBackground`, which is the function that `showsPcCell` itself uses.

Take a terminal whose cell (0, 1) is a space in the default foreground on 24-bit black, where the cell memory holds 'A' with attribute 0x9E. At present the text is "cell (0, 1) differs; ". With the new lines it is "cell (0, 1) shows U+0020 in default on #000000, not U+0041 in #FFFF55 on #0000AA, blinking; ", followed by the total. In `Palette256` the wanted half of the same cell reads "U+0041 in index 227 on index 19, blinking", and in `Ansi16` it reads "U+0041 in index 11 on index 4, blinking".

The total goes at the end, as "2 of 4000 cells differ", and only when the count is not zero. That condition is essential: the replay compares the result with an empty string, so a screen that matches must still yield exactly "". The limit of four described cells stays, because longer entries for a completely wrong screen would otherwise bury the log.

The frame number alone is awkward to use with a cast, since the file's events carry times and not frame numbers. The replay already turns `log[j]` into a time through `Recording::castTime`, so I print that string beside the frame number. It is probably the same text that the matching event line carries, because both are a tick's time to the microsecond. A frame that changed nothing has no event of its own, and there the time still tells where to look in the file.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no capture run: I paint the small terminal black with 24-bit spaces and compare it with blank cell memory, which must give "". I then alter two cells, one to a blinking 'A' and one to a blank on red, and pin the whole text. The blank one pins the special case, and its position (49, 79) shows that the walk reaches the last cell.

The other two modes use the same terminal. Its background is an RGB colour, so under `Palette256` every cell differs. This pins the total of 4000, the presence of the fourth entry and the absence of a fifth. `Ansi16` needs only the altered 'A', whose indices show both the swap of red and blue and the 8 added for intensity. I also include `<cstdint>`, since the new helpers name `std::uint32_t` directly.

@@ -4,6 +4,7 @@
 // own player plays it through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -113,21 +114,47 @@
     return cast;
 }
 
-// Does `shown` show PC colour `pc` as the painter asks for it in `mode`? (A background's is 0-7.)
-bool showsColour(const Colour& shown, int pc, ColourMode mode) {
+// PC colour `pc` as the painter asks for it in `mode`. (A background's is 0-7.)
+Colour paintedColour(int pc, ColourMode mode) {
     switch (mode) {
-    case ColourMode::TrueColour:
-        return shown.kind == Colour::Kind::Rgb && shown.value == Pc::Palette[std::size_t(pc)].packed();
-    case ColourMode::Palette256:
-        return shown.kind == Colour::Kind::Indexed && shown.value == Terminal::PcColour256[std::size_t(pc)];
+    case ColourMode::TrueColour: return {Colour::Kind::Rgb, Pc::Palette[std::size_t(pc)].packed()};
+    case ColourMode::Palette256: return {Colour::Kind::Indexed, Terminal::PcColour256[std::size_t(pc)]};
     case ColourMode::Ansi16:
-        return shown.kind == Colour::Kind::Indexed &&
-               int(shown.value) == Terminal::ansiColour(pc & 7) + (pc & 8 ? 8 : 0);
-    }
-    return false;
-}
-
-// The cells where the terminal differs from `cells` (80 x 50, from the top-left), the first few.
+        return {Colour::Kind::Indexed, std::uint32_t(Terminal::ansiColour(pc & 7) + (pc & 8 ? 8 : 0))};
+    }
+    return {};
+}
+
+bool showsColour(const Colour& shown, int pc, ColourMode mode) { return shown == paintedColour(pc, mode); }
+
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// For the failures: "default", "#AA5500" or "index 130".
+std::string describeColour(const Colour& colour) {
+    if (colour.kind == Colour::Kind::Default) return "default";
+    if (colour.kind == Colour::Kind::Rgb) return "#" + hexDigits(colour.value, 6);
+    return "index " + std::to_string(colour.value);
+}
+
+std::string describeCell(const TestTerminal::Cell& cell) {
+    return "U+" + hexDigits(std::uint32_t(cell.glyph), cell.glyph > 0xFFFF ? 6 : 4) + " in " +
+           describeColour(cell.foreground) + " on " + describeColour(cell.background) + (cell.blink ? ", blinking" : "");
+}
+
+// What a terminal cell must show for a PC cell: where only the background shows, any blank glyph will do.
+std::string describePcCell(std::uint8_t character, std::uint8_t attribute, ColourMode mode) {
+    const Colour background = paintedColour((attribute >> 4) & 7, mode);
+    if (Pc::showsOnlyBackground(character, attribute)) return "a blank on " + describeColour(background);
+    return describeCell({Pc::Cp437Unicode[character], paintedColour(attribute & 15, mode), background,
+                         bool(attribute & 0x80)});
+}
+
+// The cells where the terminal differs from `cells` (80 x 50, from the top-left): the first few, with what each
+// shows and what it should, and how many there are; "" when there are none.
 std::string differences(const AnsiScreen& terminal, const std::string& cells, ColourMode mode) {
     std::string out;
     int count = 0;
@@ -137,9 +164,12 @@
             const auto at = std::uint8_t(cells[std::size_t(2 * (r * 80 + c) + 1)]);
             const auto shows = [mode](const Colour& shown, int pc) { return showsColour(shown, pc, mode); };
             const bool same = TestTerminal::showsPcCell(terminal.at(r, c), ch, at, shows);
-            if (!same && count++ < 4) out += "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") differs; ";
-        }
-    }
+            if (!same && count++ < 4)
+                out += "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") shows " +
+                       describeCell(terminal.at(r, c)) + ", not " + describePcCell(ch, at, mode) + "; ";
+        }
+    }
+    if (count) out += std::to_string(count) + " of 4000 cells differ";
     return out;
 }
 
@@ -180,7 +210,8 @@
             for (; frame < log.size() && (frameTime(frame) < time || (including && frameTime(frame) == time)); ++frame) {
                 EXPECT_EQ(terminal.openSyncs, 0);
                 EXPECT_TRUE(terminal.alternateScreen);
-                EXPECT_EQ(differences(terminal, cells[frame], m.mode), "") << "frame " << frame;
+                EXPECT_EQ(differences(terminal, cells[frame], m.mode), "")
+                    << "frame " << frame << " at " << Recording::castTime(std::stoull(log[frame]));
             }
         };
         for (const Event& event : cast.events) {
@@ -204,6 +235,33 @@
         EXPECT_EQ(top, final.substr(0, 1) + final.substr(2, 1) + final.substr(4, 1));
         EXPECT_EQ(top, "kux");
     }
+}
+
+// What a failed replay says of the cells, on a terminal painted black in 24-bit colour.
+TEST(CastDifferences, SayWhatIsShownAndWanted) {
+    AnsiScreen terminal(50, 80);
+    terminal.feed("\x1b[48;2;0;0;0m");
+    for (int r = 1; r <= 50; ++r) terminal.feed("\x1b[" + std::to_string(r) + ";1H" + std::string(80, ' '));
+    ASSERT_EQ(terminal.errors(), std::vector<std::string>{});
+    std::string cells;
+    for (int n = 0; n < 4000; ++n) cells += " \x07";
+    EXPECT_EQ(differences(terminal, cells, ColourMode::TrueColour), "");
+
+    cells[2] = 'A';  // cell (0, 1): yellow on blue, blinking
+    cells[3] = '\x9E';
+    cells[7999] = '\x47';  // cell (49, 79): still blank, on red
+    EXPECT_EQ(differences(terminal, cells, ColourMode::TrueColour),
+              "cell (0, 1) shows U+0020 in default on #000000, not U+0041 in #FFFF55 on #0000AA, blinking; "
+              "cell (49, 79) shows U+0020 in default on #000000, not a blank on #AA0000; 2 of 4000 cells differ");
+
+    // An RGB background is no indexed one: every cell differs, and the first four are described.
+    const std::string indexed = differences(terminal, cells, ColourMode::Palette256);
+    EXPECT_TRUE(contains(indexed, "not U+0041 in index 227 on index 19, blinking; ")) << indexed;
+    EXPECT_TRUE(contains(indexed, "cell (0, 3) ")) << indexed;
+    EXPECT_FALSE(contains(indexed, "cell (0, 4) ")) << indexed;
+    EXPECT_TRUE(contains(indexed, "; 4000 of 4000 cells differ")) << indexed;
+    const std::string ansi = differences(terminal, cells, ColourMode::Ansi16);
+    EXPECT_TRUE(contains(ansi, "not U+0041 in index 11 on index 4, blinking; ")) << ansi;
 }
 
 // asciinema's own player (Debian's asciinema 2.2), ten times as fast: it takes the file, and writes every
